The import screen for declared parties and leases spells out by hand, in several places, what tells the two kinds apart. Captions, the unticked grey, object names, the counter row and the ArrOpe number are repeated while building the boxes and counter rows, connecting the toggles, enabling Importar and its bars, and preparing the run. A correction in one place can silently miss another. In those steps, please have the screen work from a single description of each kind. Captions, object names, colours, error-report handler names and the ArrOpe passed to the run must stay as they are today.

The screen handles two kinds of record, declared parties and leases, and the knowledge of what distinguishes them is scattered. The constructor passes names and captions to the `casilla` lambda, then repeats the captions in the `filas` array for the counter rows. After that it connects each box separately, and `HabilitarImportar` and `prepararEjecucion` each decide again which box belongs to which row or number.

Some of the repetition is literal. String id 129 appears once for the box and once for the row, and so does id 108 with its `toUpper()`. The grey `QColor(0xE0, 0xE0, 0xE0)` appears three times: in the lambda and in both click handlers. If someone changes the caption of the leases box and forgets the row, the same kind carries two names on one screen, and nothing in the code catches it.

The rest of the repetition is in the pairing. `HabilitarImportar` reads `c.fila == FilaOpe` and sends any other row to `chkArrendamientos`, so the link between a row and its box exists only in the shape of a conditional. In `prepararEjecucion`, the nested conditional that yields 2, 1 or 0 is another pairing, this time of boxes with the numbers the run takes. Neither place refers to the other, and a reader has to check that both agree with the `filas` array.

I want one table, `kTipos`, with a `TipoRegistro` per kind. It holds the counter row, the ArrOpe number, the two name fragments, the caption id and whether the caption is in capitals. It also holds pointers to the class's members for the box, the shape and the label, and the kind's click handler. The constructor and the later methods then walk the table.

Pointers to members fit here because the widget pointers are public members of the screen, and they have to stay that way for whoever reaches the controls by those names. Storing widget pointers in the table would require an instance, whereas member pointers let the table be `constexpr` and shared. The alternative of a private array of kinds in the class would change its declaration, which this work does not need.

The `casilla` lambda takes three names, a caption and two output references, and returns a third result for the caller to assign. With the table, its body becomes the body of a loop. The shape, the box and the label go directly into the members that the kind points to, so the output references disappear. The parentage, the disabled start, the buddy link and the accessible name stay as they are, and both boxes are still built before the grid.

Object names need care, because the house style works by the prefix of a control's name, and tests probably find controls by name. The prefixes "chk", "shp" and "lbl" are joined to "Declarados" or "Arrendamientos", which gives exactly the names passed in full today. The cost is that a search for the full string "shpArrendamientos" no longer finds the construction line. The counter labels and bars are already named by joining parts, so this matches the file's habit.

The two click handlers are public, so I keep them as they are called today and only take the grey and white from a small `colorTipo`. The connection loop still goes through `General::Conectar` and builds the handler name as "chkDeclarados_Click" or "chkArrendamientos_Click". That name appears in error reports, so it must not change. The lambda copies the member function pointer and calls it on `this`, which avoids holding a reference to the loop variable.

For the ArrOpe number I add `arrOpeMarcado`, which returns an optional. It is empty when no box is ticked, holds the kind's own number when one is ticked, and holds 2 when both are. An optional matters because 0 is a real answer, meaning declared parties only, and must not be confused with "nothing ticked". `HabilitarImportar` asks `has_value()`, and `prepararEjecucion` uses `value_or(0)`, so both read the boxes through the same function.

Take a user who unticks declared parties and leaves leases ticked. Today the nested conditional finds that not both are ticked, sees `chkArrendamientos` ticked and gives 1. In the new function the first kind is skipped, the second stores its `arrOpe` of 1, and the result is 1. With both ticked, the first stores 0, the second finds a value already there and replaces it with `kArrOpeAmbos`, so the result is 2, the same as now.

The case most likely to go wrong is only declared parties ticked. The stored value is 0, and a test of the number itself would disable Importar by mistake. `has_value()` is true there, so the button is enabled, just as `chkDeclarados->isChecked() || chkArrendamientos->isChecked()` gives today. With neither ticked the optional is empty, the button is disabled, and the run number would be 0, also as today.

The grid rows gain a little more. `filaGrid` starts at 1, under the headings, and moves on by one for each kind, so after the loop it is 3. That is the literal currently passed to `terminarDiseno` with a comment explaining it. Passing `filaGrid` ties the total line to the rows actually placed. The error counter of the leases row is still "labelArrNoErr" with its bar "bpgArrErr", in grid row 2, column 2.

Some things stay named by hand. `terminarDiseno` takes an `initializer_list` of widgets, which a loop cannot fill, and the two boxes sit there among the file and declaration controls in Tab order. The handler for a changed choice keeps its order of enabling before ticking, since a changed tick runs `HabilitarImportar`. It only takes its boxes from the table. For the bars, the row match becomes explicit for both kinds. The only cells added in these lines are for `FilaOpe` and `FilaArr`, so each bar gets the same state as before.

A test should pin down that nothing visible moves. It should look up each box, shape, label, counter and bar by object name and compare the two captions with the row titles. It should also toggle each box and check its shape's `backColor`. Then it should go through the four tick combinations, checking that Importar is disabled only when neither box is ticked, and check that a run gets 0, 1 or 2 for the other three. The declared-parties-only case deserves its own check, because that is where an optional holding 0 could be misread.

@@ -39,6 +39,55 @@
 
 namespace {
 
+// One kind of record the screen imports, with what tells it from the other.
+struct TipoRegistro
+{
+    FilaImportacion fila; // its row of counters
+    std::int32_t arrOpe;  // the run's ArrOpe when only this kind is ticked
+    const char* clave;    // in the object names of its row title, counters and bars
+    const char* nombre;   // in the object names of its box, shape and label
+    int texto;            // caption string id
+    bool mayusculas;      // the caption is shown in capitals
+    QCheckBox* frmImpOpeArr_347::*chk;
+    ui::Shape* frmImpOpeArr_347::*shp;
+    QLabel* frmImpOpeArr_347::*lbl;
+    void (frmImpOpeArr_347::*alPulsar)(); // what a toggle of its box runs
+};
+
+// The rows of counters stand in this order.
+constexpr TipoRegistro kTipos[] = {
+    {FilaOpe, 0, "Ope", "Declarados", 129, false, &frmImpOpeArr_347::chkDeclarados, &frmImpOpeArr_347::shpDeclarados,
+     &frmImpOpeArr_347::lblDeclarados, &frmImpOpeArr_347::chkDeclarados_Click},
+    {FilaArr, 1, "Arr", "Arrendamientos", 108, true, &frmImpOpeArr_347::chkArrendamientos,
+     &frmImpOpeArr_347::shpArrendamientos, &frmImpOpeArr_347::lblArrendamientos,
+     &frmImpOpeArr_347::chkArrendamientos_Click}};
+
+// The run's ArrOpe when both kinds are ticked.
+constexpr std::int32_t kArrOpeAmbos = 2;
+
+QString textoTipo(const TipoRegistro& tipo)
+{
+    const QString texto = Idioma::Texto(tipo.texto);
+    return tipo.mayusculas ? texto.toUpper() : texto;
+}
+
+// The background of a kind's shape, which shows whether its box is ticked.
+QColor colorTipo(bool marcado)
+{
+    return marcado ? QColor(Qt::white) : QColor(0xE0, 0xE0, 0xE0);
+}
+
+// The run's ArrOpe for the boxes as they stand; empty when none is ticked, since 0 is a kind.
+std::optional<std::int32_t> arrOpeMarcado(const frmImpOpeArr_347& pantalla)
+{
+    std::optional<std::int32_t> arrOpe;
+    for (const TipoRegistro& t : kTipos) {
+        if ((pantalla.*t.chk)->isChecked())
+            arrOpe = arrOpe.has_value() ? kArrOpeAmbos : t.arrOpe;
+    }
+    return arrOpe;
+}
+
 // Default file for a year, named by its last two digits. The padding keeps the name at a fixed
 // width: 2009 gives 9, then "09", so the file is 347_OP09.txt.
 QString rutaSoporte(std::int32_t ejercicio)
@@ -70,21 +119,22 @@
     shpMarco1_TipoPre->setObjectName(QStringLiteral("shpMarco1_TipoPre"));
 
     // The two kinds, each on a shape that shows whether it is ticked.
-    auto casilla = [this](const char* nombre, const char* forma, const char* etiqueta, const QString& texto,
-                          ui::Shape*& shp, QLabel*& lbl) {
+    for (const TipoRegistro& t : kTipos) {
+        const QString nombre = QLatin1String(t.nombre);
+        const QString texto = textoTipo(t);
         // The shape is the parent of both the box and its label, so it owns them and its
-        // background shows behind them. shp and lbl are references to the class's pointers, which
-        // are filled here; the box itself is the return value.
-        shp = new ui::Shape(this);
-        shp->setObjectName(QLatin1String(forma));
-        shp->setBackColor(QColor(0xE0, 0xE0, 0xE0));
-        auto* chk = new QCheckBox(shp);
-        chk->setObjectName(QLatin1String(nombre));
+        // background shows behind them. The three also go into the class's pointers that the
+        // kind names.
+        auto* shp = this->*t.shp = new ui::Shape(this);
+        shp->setObjectName(QStringLiteral("shp") + nombre);
+        shp->setBackColor(colorTipo(false));
+        auto* chk = this->*t.chk = new QCheckBox(shp);
+        chk->setObjectName(QStringLiteral("chk") + nombre);
         // Disabled at first, because there is nothing to import into before a declaration is
         // chosen.
         chk->setEnabled(false);
-        lbl = new QLabel(texto, shp);
-        lbl->setObjectName(QLatin1String(etiqueta));
+        auto* lbl = this->*t.lbl = new QLabel(texto, shp);
+        lbl->setObjectName(QStringLiteral("lbl") + nombre);
         // The box has no text of its own, so the buddy link lets a mnemonic in the label reach it,
         // and the accessible name on the next line tells a screen reader what it is.
         lbl->setBuddy(chk);
@@ -94,12 +144,7 @@
         fila->addWidget(chk);
         fila->addWidget(lbl);
         fila->addStretch();
-        return chk;
-    };
-    chkDeclarados = casilla("chkDeclarados", "shpDeclarados", "lblDeclarados", Idioma::Texto(129), shpDeclarados,
-                            lblDeclarados);
-    chkArrendamientos = casilla("chkArrendamientos", "shpArrendamientos", "lblArrendamientos",
-                                Idioma::Texto(108).toUpper(), shpArrendamientos, lblArrendamientos);
+    }
 
     auto* grid = new QGridLayout;
     const std::pair<const char*, QString> columnas[] = {{"labelImportados", Idioma::Texto(200)},
@@ -108,28 +153,23 @@
     // Headings start at column 1 because column 0 holds the row names.
     for (int c = 0; c < 3; ++c)
         grid->addWidget(titulo(QLatin1String(columnas[c].first), columnas[c].second), 0, c + 1, Qt::AlignRight);
-    struct Fila
-    {
-        FilaImportacion fila;
-        const char* clave;
-        QString texto;
-    };
-    const Fila filas[] = {{FilaOpe, "Ope", Idioma::Texto(129)}, {FilaArr, "Arr", Idioma::Texto(108).toUpper()}};
     const std::tuple<ColumnaImportacion, const char*, const char*, ColorBarra> celdas[] = {
         {ColImp, "NoImp", "Imp", ColorBarra::Sistema},
         {ColErr, "NoErr", "Err", ColorBarra::Sistema},
         {ColTotal, "NoTotal", "Total", ColorBarra::Sistema}};
-    // Row f goes to grid row f + 1, under the headings. Object names are joined from the parts:
+    // One grid row per kind, under the headings. Object names are joined from the parts:
     // for the leases row and the error column they are "labelArrNoErr" and "bpgArrErr", in grid
     // row 2, column 2.
-    for (int f = 0; f < 2; ++f) {
-        grid->addWidget(titulo(QStringLiteral("lblFila") + QLatin1String(filas[f].clave), filas[f].texto), f + 1, 0);
+    int filaGrid = 1;
+    for (const TipoRegistro& t : kTipos) {
+        const QString clave = QLatin1String(t.clave);
+        grid->addWidget(titulo(QStringLiteral("lblFila") + clave, textoTipo(t)), filaGrid, 0);
         int c = 1;
         for (const auto& [columna, etiqueta, barra, color] : celdas) {
-            const QString clave = QLatin1String(filas[f].clave);
-            anadirCelda(grid, f + 1, c++, filas[f].fila, columna, QStringLiteral("label") + clave + QLatin1String(etiqueta),
+            anadirCelda(grid, filaGrid, c++, t.fila, columna, QStringLiteral("label") + clave + QLatin1String(etiqueta),
                         QStringLiteral("bpg") + clave + QLatin1String(barra), color);
         }
+        ++filaGrid;
     }
 
     // Loading: one declarant, euro declarations only; the file of its year.
@@ -144,7 +184,8 @@
                           // no choice and unDeclarante true both are cleared and disabled.
                           // Enabling comes before ticking because a changed tick runs
                           // HabilitarImportar, which reads the enabled state for the bars.
-                          for (QCheckBox* c : {chkDeclarados, chkArrendamientos}) {
+                          for (const TipoRegistro& t : kTipos) {
+                              QCheckBox* c = this->*t.chk;
                               c->setEnabled(elegidos > 0);
                               c->setChecked(elegidos > 0);
                           }
@@ -172,13 +213,15 @@
     cuerpo->setContentsMargins(12, 10, 12, 10);
     cuerpo->addWidget(lblTitDeclaradoArr);
     cuerpo->addWidget(shpMarco1_TipoPre);
-    // Row 3 is the first free one: headings in 0, the two kinds in 1 and 2.
-    terminarDiseno(cuerpo, grid, 3, Idioma::Texto(279), {ctrSelFichero, ctrdatos, chkDeclarados, chkArrendamientos});
-
-    General::Conectar(chkDeclarados, &QCheckBox::toggled, this, QStringLiteral("chkDeclarados_Click"),
-                      [this] { chkDeclarados_Click(); });
-    General::Conectar(chkArrendamientos, &QCheckBox::toggled, this, QStringLiteral("chkArrendamientos_Click"),
-                      [this] { chkArrendamientos_Click(); });
+    // filaGrid has moved past the headings and the kinds, so it is the first free row.
+    terminarDiseno(cuerpo, grid, filaGrid, Idioma::Texto(279),
+                   {ctrSelFichero, ctrdatos, chkDeclarados, chkArrendamientos});
+
+    for (const TipoRegistro& t : kTipos) {
+        General::Conectar(this->*t.chk, &QCheckBox::toggled, this,
+                          QStringLiteral("chk") + QLatin1String(t.nombre) + QStringLiteral("_Click"),
+                          [this, alPulsar = t.alPulsar] { (this->*alPulsar)(); });
+    }
     General::AplicarEstilo(this);
     // Sets the button and bars from the boxes as they stand now. A tick made while ctrdatos was
     // being initialised came before the connections above, so no handler has acted on it.
@@ -187,13 +230,13 @@
 
 void frmImpOpeArr_347::chkDeclarados_Click()
 {
-    shpDeclarados->setBackColor(chkDeclarados->isChecked() ? Qt::white : QColor(0xE0, 0xE0, 0xE0));
+    shpDeclarados->setBackColor(colorTipo(chkDeclarados->isChecked()));
     HabilitarImportar();
 }
 
 void frmImpOpeArr_347::chkArrendamientos_Click()
 {
-    shpArrendamientos->setBackColor(chkArrendamientos->isChecked() ? Qt::white : QColor(0xE0, 0xE0, 0xE0));
+    shpArrendamientos->setBackColor(colorTipo(chkArrendamientos->isChecked()));
     HabilitarImportar();
 }
 
@@ -202,11 +245,15 @@
     // The button is left alone while an import runs, and also when cerrarAlPulsar() holds, since
     // it then has another role than starting one. Otherwise one ticked kind is enough.
     if (!corriendo() && !cerrarAlPulsar())
-        cmdImportar->setEnabled(chkDeclarados->isChecked() || chkArrendamientos->isChecked());
+        cmdImportar->setEnabled(arrOpeMarcado(*this).has_value());
     // The bars follow whether a box is enabled, not whether it is ticked: unticking a kind stops
     // neither its label nor its bar from looking available.
-    for (const Celda& c : std::as_const(m_celdas))
-        c.barra->setEnabled(c.fila == FilaOpe ? chkDeclarados->isEnabled() : chkArrendamientos->isEnabled());
+    for (const TipoRegistro& t : kTipos) {
+        for (const Celda& c : std::as_const(m_celdas)) {
+            if (c.fila == t.fila)
+                c.barra->setEnabled((this->*t.chk)->isEnabled());
+        }
+    }
 }
 
 // Returns false after telling the user that the file is missing, and throws if no declaration is
@@ -222,9 +269,9 @@
         General::InformacionSistema(this, QString(), QStringLiteral("No existe el fichero seleccionado"));
         return false;
     }
-    // 2 means both kinds, 1 leases only and 0 declared parties only. With neither ticked it would
-    // also be 0, but Importar is disabled in that case.
-    m_arrOpe = chkDeclarados->isChecked() && chkArrendamientos->isChecked() ? 2 : chkArrendamientos->isChecked() ? 1 : 0;
+    // kArrOpeAmbos for both kinds, or the number kTipos gives the one that is ticked. With neither
+    // ticked it would be 0, but Importar is disabled in that case.
+    m_arrOpe = arrOpeMarcado(*this).value_or(0);
     // The target is fixed for the whole run.
     m_declaracion = ctrdatos->CargarDCion();
     // CargarDCion must give a positive number; zero or less counts as no choice.
